Disbursement book prints that ask only for a month, or only for a first and last date, open their dialog on the current month or on today every time. The single RF voucher print always opens with an empty box. Someone who prints, corrects an entry and prints again, or who retries after a report error, has to enter the same values again.

While the program runs, each of these prints should propose what was last confirmed for that same print. The first use should open as it does today, and cancelling should leave the earlier proposal in place.

The need comes from how the dialogs are called. cdAskDates declares first and last as empty strings and passes them to frmSelectDate, and cdAskPeriod does the same with period for frmSelectPeriod. Both dialogs treat their arguments as proposals: an empty start date shows today, an empty end date shows the start date, and an empty period opens on this month. Since the strings are empty at every call, the dialogs can only open on the current date or month.

The RF voucher print has the same gap in another form. cdPrintRFVoucher calls forms::InputBox with a prompt and a title only. InputBox also takes a defaultValue, which is the proposed text, but the call leaves it out. Reprinting a voucher therefore means typing its number again.

What is missing is a place that keeps the last confirmed answers between two uses of a print. In registerCDPrint the answers list is created inside the action and is gone when the action ends. A CDAsk already receives that list by reference, so the list can carry the earlier answers in as well as the new ones out. The CDAsk signature stays as it is, and an ask function that only assigns the list behaves as before.

I put the memory into one helper, cdAskEntry, which holds a static QHash from the entry name to its answers. It fills answers with what the entry was last given, runs the ask function, and stores the result only when that function returns true. I prefer this to state inside the registered lambda: a BookAction is a std::function, and if it is copied before it runs, a value changed in the copy would be lost. The name-keyed table also serves mnurpt3 and mnuRFV2, which do not go through registerCDPrint.

The memory is kept per entry and not shared between prints. Sharing one date range would save some typing when several prints cover the same month, but the choice made in one print would then change how another one opens. With a key per entry, a print used for the first time still opens on today or this month, so the change is limited to repeated use of the same print. It also keeps the lists apart, because the order and meaning of the answers differ between entries.

Take mnurpt3 with the sundry book off, where the user confirms 2024-03-01 and 2024-03-31. Today a second use passes two empty strings again, and frmSelectDate shows today in both boxes. With the new code the first use still finds no stored list, so answers.value(0) and answers.value(1) are empty and the dialog opens as before. The second use passes 2024-03-01 and 2024-03-31, in the same yyyy-MM-dd form that the dialog hands back. A month print confirmed with 202403 likewise passes 202403 the next time instead of an empty period.

Cancelling must not damage the proposal. When the ask function returns false, cdAskEntry returns before the insert, so the stored answers remain. In that case the answers list still holds the earlier values, but the callers return on false and do not use it. If the dialog raises an error, the insert is skipped too. For the RF voucher, an emptied box counts as no answer, as it does now, so clearing the proposed number and pressing OK prints nothing and the earlier number is proposed again.

The answers are stored as soon as the dialog is confirmed, before the report is opened. This is deliberate. A missing layout makes the print fail after the dialog has closed, and that is when the user wants to try again with the same values. Storing them only after a successful print would drop them in this case. One consequence is that a program left running overnight proposes the earlier range the next morning and not the new day. That follows from proposing the last answers, and the user can still change the dates in the dialog.

I leave the dialogs that ask for more than a month or a date range as they are. frmSelectDateBank is documented to open on today with an empty bank box, and frmSelectDateEntity does not show the dates handed in, so passing earlier answers to them would have no effect. frmSelectQuarter takes no proposal at all. Their ask functions may receive a filled list, which is harmless as long as they assign it without reading it, and the comment on CDAsk should state that the list arrives with the last answers.

A test should confirm a range in mnurpt3, run the entry again and check that both date boxes show that range, then cancel and check that a third run still proposes it. Another should check that a different entry, not used before in that process, still opens on today. For mnuRFV2 a prompt service can record defaultValue: empty on the first call, and the typed voucher on the second. Since the table lives for the whole process, such tests should not assume that an entry used earlier in the same run starts without a proposal.

@@ -1,7 +1,10 @@
 // The prints of the disbursement book window, each registered as the action
 // "frmCDB.<entry>": its dialog, then its report in the viewer. A cancelled
 // dialog prints nothing; an error (a missing layout too) shows the
-// "Application Error" box and the window stays.
+// "Application Error" box and the window stays. While the program runs, a
+// print that asks only a month, only a range of days or an RF voucher
+// proposes what it was last given.
+#include <QHash>
 #include <functional>
 
 #include "app/clsParameters.h"
@@ -36,8 +39,22 @@
 using ui::dialogs::frmSelectReportDate;
 
 // How an entry asks its values; each fills the answers in the order
-// cdReport reads them and is false when the user cancelled.
+// cdReport reads them and is false when the user cancelled. The answers
+// come in as the entry was last given them (none the first time), for the
+// dialogs that show a proposal.
 using CDAsk = std::function<bool(QStringList&)>;
+
+// Asks an entry's values and keeps them as its next proposal. They are kept
+// once the dialog is confirmed, so that a print that fails afterwards can be
+// tried again with them; a cancelled dialog leaves the earlier ones. Each
+// entry has its own: one print's answers never show in another's dialog.
+bool cdAskEntry(const QString& entry, const CDAsk& ask, QStringList& answers) {
+  static QHash<QString, QStringList> lastGiven;
+  answers = lastGiven.value(entry);
+  if (!ask(answers)) return false;
+  lastGiven.insert(entry, answers);
+  return true;
+}
 
 bool cdAskPeriodBank(QStringList& answers) {
   QString period, account;
@@ -48,7 +65,8 @@
 }
 
 bool cdAskDates(QStringList& answers) {
-  QString first, last;
+  // Without earlier answers both are empty: the dialog opens on today.
+  QString first = answers.value(0), last = answers.value(1);
   bool check = false;
   if (!forms::instance<frmSelectDate>().ShowDialog(first, last, check)) return false;
   answers = {first, last};
@@ -56,7 +74,8 @@
 }
 
 bool cdAskPeriod(QStringList& answers) {
-  QString period;
+  // Without an earlier answer it is empty: the dialog opens on this month.
+  QString period = answers.value(0);
   if (!forms::instance<frmSelectPeriod>().ShowDialog(period)) return false;
   answers = {period};
   return true;
@@ -84,7 +103,8 @@
     // The dialog is the entry's handler; the print names its own procedure.
     QStringList answers;
     bool asked = false;
-    forms::RunHandler(QStringLiteral("frmCDB"), name + QStringLiteral("_Click"), [&] { asked = ask(answers); });
+    forms::RunHandler(QStringLiteral("frmCDB"), name + QStringLiteral("_Click"),
+                      [&] { asked = cdAskEntry(name, ask, answers); });
     if (!asked) return;
     forms::RunHandler(QStringLiteral("frmCDB"), disbursements::cdReportProcedure(name), [&] {
       const CDReport report = disbursements::cdReport(name, answers);
@@ -129,12 +149,22 @@
   disbursements::showCDReport(report);
 }
 
+// The voucher typed in, the last one proposed; an empty answer counts as
+// Cancel.
+bool cdAskVoucher(QStringList& answers) {
+  const auto voucher =
+      forms::InputBox(QStringLiteral("Enter voucher to print"), QStringLiteral("Voucher"), answers.value(0));
+  if (!voucher || voucher->isEmpty()) return false;
+  answers = {*voucher};
+  return true;
+}
+
 // "Print RF Voucher (Single)": the voucher typed in; nothing for an empty
 // answer or Cancel.
 void cdPrintRFVoucher() {
-  const auto voucher = forms::InputBox(QStringLiteral("Enter voucher to print"), QStringLiteral("Voucher"));
-  if (!voucher || voucher->isEmpty()) return;
-  ui::PrintRFVoucher(*voucher);
+  QStringList answers;
+  if (!cdAskEntry(QStringLiteral("mnuRFV2"), cdAskVoucher, answers)) return;
+  ui::PrintRFVoucher(answers.value(0));
 }
 
 }  // namespace
@@ -198,9 +228,10 @@
       return;
     }
     forms::RunHandler(QStringLiteral("frmCDB"), QStringLiteral("CDBDetailedCrossTab"), [] {
+      const QString entry = QStringLiteral("mnurpt3");
       QStringList answers;
-      if (!cdAskDates(answers)) return;
-      const CDReport report = disbursements::cdReport(QStringLiteral("mnurpt3"), answers);
+      if (!cdAskEntry(entry, cdAskDates, answers)) return;
+      const CDReport report = disbursements::cdReport(entry, answers);
       disbursements::openCDReport(report);
       disbursements::showCDReport(report);
     });
